Calling `ResizeToPreferred` on a control always keeps its left and top edges in place and lets the right and bottom edges move. For a control that follows its parent's right or bottom edge, or its centre, that is the wrong side: a longer label pushes the control towards or past the parent's border. Once a control has been added to a parent or window, resizing to the preferred size should keep the followed edge, or the centre to within a pixel, where it was. Other resizing modes, and controls not yet added anywhere, should behave as they do today.

The present code asks `GetPreferredSize` for a width and a height and passes both to `ResizeTo`. A resize on its own leaves the frame's origin alone, so growth always goes to the right and downwards. That suits a control that follows the left and top of its parent. The resizing mode, which already records the edge the owner cares about, is never consulted here.

A control following the right edge shows the problem. Take a frame of (200, 10, 259, 30) and a preferred size of 90 by 20. The width is 59 now, so `ResizeTo` makes the frame (200, 10, 290, 30), and the right edge has moved 31 pixels towards the border it was meant to keep its distance from. Because the view keeps following that border, the wrong margin persists through later window resizes. A caller can only repair this by remembering the old frame and moving the control afterwards.

I want `ResizeToPreferred` to make that correction itself. It records the frame, resizes, works out how much each dimension grew, and moves the view by an amount that depends on its mode. In the example the growth is 31, the horizontal shift is -31, and the frame ends up as (169, 10, 259, 30). Shrinking works through the same arithmetic: negative growth gives a positive shift, so the right edge holds there too.

A resizing mode packs four 4-bit fields, and `_rule_` places top, left, bottom and right from the highest field to the lowest. The horizontal behaviour therefore sits in the left and right fields together, and the vertical behaviour in the top and bottom fields. I build the two masks with `_rule_` rather than writing hexadecimal constants, so they stay tied to the layout the `B_FOLLOW_` values use. After masking, comparing the whole pair matters: `B_FOLLOW_LEFT_RIGHT` also has its right side following the right, but it is not equal to `B_FOLLOW_RIGHT`. It therefore gets no shift and keeps its left edge, as it does today, which seems right for a mode that names both edges and prefers neither. `B_FOLLOW_NONE` gets no shift either.

Centred controls need a rounding decision. Half of an odd growth is a fraction, and a control placed on half pixels would probably draw its bevels and text badly, so I drop the fraction. Truncating towards zero is better than `std::floor` here: a growth of 5 shifts by -2 and a growth of -5 shifts by 2, so growing and shrinking by the same amount returns to the starting position. With `std::floor` the second shift would be 3, and the control would creep by a pixel. A single call can leave the centre half a pixel off for whole-number sizes, which is the price of keeping whole positions.

Controls that nobody holds yet need separate treatment. Owners commonly build a control, size it and then place it, and the colour control starts from an empty frame at a given left-top point. At that stage there is no edge to follow, and the corner the owner supplied is the only meaningful position. I therefore return straight after the resize when both `Parent()` and `Window()` are null. Testing both is deliberate: a view added directly to a window may not report a parent, and it should still be anchored, while a view inside a detached tree has a parent but no window.

I considered leaving the origin alone and offering the anchored behaviour separately, but the mode already states what the owner wants, and a second entry point would have to be declared for every user of the class. I also read the growth back from `Frame()` instead of subtracting from the requested size, so the shift matches whatever `ResizeTo` really did. `MoveBy` runs only when a shift is non-zero, which spares left-top controls a needless move.

Tests should pin the right, bottom and both centre modes for a control inside a parent, with growth and with shrinkage, including an odd growth for the centre. They should also check that left-top, left-right and unattached controls keep their origin. One case that combines right with bottom is worth having, since the two axes are decided independently.

@@ -3,13 +3,41 @@
 
 #include <cmath>
 
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <OS.h>
+#include <Rect.h>
 #include <Window.h>
 
 #include "ControlLook.h"
 #include "ViewLabel.h"
+
+
+namespace {
+
+// The parts of a resizing mode that say what a view follows along each axis:
+// its left and right sides, and its top and bottom sides.
+constexpr uint32 kHorizontalSides = _rule_(0, 0xf, 0, 0xf);
+constexpr uint32 kVerticalSides = _rule_(0xf, 0, 0xf, 0);
+
+
+// How far a view that grew by growth along one axis has to move to keep what
+// it follows there in place: its far edge (right or bottom) or its centre.
+// Any other rule keeps the near edge, which a resize leaves alone. Half of an
+// odd growth is cut towards zero, so that the view stays on whole pixels and
+// growing and shrinking by the same amount cancel out.
+float
+anchor_shift(uint32 rule, uint32 farEdge, uint32 centre, float growth)
+{
+	if (rule == farEdge)
+		return -growth;
+	if (rule == centre)
+		return -std::trunc(growth / 2);
+	return 0;
+}
+
+} // namespace
 
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -138,7 +166,23 @@
 	float width = 0;
 	float height = 0;
 	GetPreferredSize(&width, &height);
+
+	const BRect before = Frame();
 	ResizeTo(width, height);
+
+	// Nothing to follow until the control is added somewhere: the corner its
+	// owner gave it stays.
+	if (Parent() == nullptr && Window() == nullptr)
+		return;
+
+	const BRect after = Frame();
+	const uint32 mode = ResizingMode();
+	const float dx = anchor_shift(mode & kHorizontalSides, B_FOLLOW_RIGHT, B_FOLLOW_H_CENTER,
+		after.Width() - before.Width());
+	const float dy = anchor_shift(mode & kVerticalSides, B_FOLLOW_BOTTOM, B_FOLLOW_V_CENTER,
+		after.Height() - before.Height());
+	if (dx != 0 || dy != 0)
+		MoveBy(dx, dy);
 }
 
 
